The page-cut checks in the fuzz target hand each cut a buffer one byte too small, but never look at what happened to it. The library promises that such a buffer receives nothing. A partial write there should stop the run like any other broken promise, whatever colour the page is.

`cutTwice` ends by filling `small`, one byte shorter than `out`, with 0x5A and passing it to `cut`. The comment says that this buffer receives nothing, yet the function returns without reading `small` again. A cut that writes some rows before it notices the shortage therefore passes. A sanitizer probably reports a write past the end, but a write that stays inside `small` is legal memory access, so only an explicit comparison can find it.

The simplest repair is to keep the 0x5A fill and check that every byte is still 0x5A. That has a blind spot: if the written part of the page is itself 0x5A in all channels, the write leaves no trace, and uniform pictures are likely among fuzz inputs. At this point `out` already holds the finished cut, so I fill `small` with the complement of those bytes instead. A byte never equals its complement, so any byte of the same cut that lands in its place changes `small`. I keep a copy in `before` and compare the two vectors after the call.

Take a cut whose `out` is 6 bytes, all 0x5A, and suppose the library wrongly writes the first 3 bytes into the 5-byte `small`. The present lines return normally, and even a comparison with the 0x5A fill would see no difference. With the new lines `small` starts as five bytes of 0xA5, the write turns three of them into 0x5A, and `trapUnless` fires. If the library leaves the buffer alone, `small == before` holds and the run continues.

I do not check what `cut` returns for the short buffer. The header documents that a smaller buffer receives nothing, but does not clearly say which return value goes with it, so a check there could trap on correct behaviour. The price is one more buffer of nearly the size of `out` and a pass over its bytes, which seems acceptable. The comment above `cutTwice` mentions only the size query and the exact buffer, so it has to name the short buffer too.

@@ -43,7 +43,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A cut asked for its size, then made into a buffer of exactly that size.
+// A cut asked for its size, then made into a buffer of exactly that size,
+// then tried on a buffer too small for it, which must be left as it was.
 template <typename Cut> void cutTwice(Cut cut, int width, int height)
 {
     int ow = -1, oh = -1;
@@ -56,9 +57,15 @@
     int ow2 = -1, oh2 = -1;
     trapUnless(cut(out.data(), int(out.size()), &ow2, &oh2) == 0);
     trapUnless(ow2 == ow && oh2 == oh);
-    // a buffer one byte short receives nothing
-    std::vector<unsigned char> small(out.size() - 1, 0x5A);
+    // A buffer one byte short receives nothing.  It starts as the complement
+    // of the page just cut, so that any byte of the page written to its
+    // place shows, whatever the page's colour.
+    std::vector<unsigned char> small(out.begin(), out.end() - 1);
+    for (unsigned char &b : small)
+        b = uint8_t(~b);
+    const std::vector<unsigned char> before = small;
     cut(small.data(), int(small.size()), nullptr, nullptr);
+    trapUnless(small == before);
 }
 
 } // namespace
